The flight tests show when the missile key must not fire, but they would still pass if it never fired at all. I want a launch at a valid target covered: one missile per press, none while the key stays held, none once the magazine is empty, and none from a key still held as the flight resumes. The docking test should also prove that its missile exists before the ship docks. Please also cover which camera a frame is seen from before and after the ship is lost, and a jump back to a system whose market has changed.

I start with the test about a target that left the world. It gives the ship two missiles, acquires a hostile, removes that hostile by docking or by `deleteObject`, and presses `VK_BACK`. After the press it expects `ship().missiles` to be 2 still and `findFirstMissile()` to be null. Those expectations are right, but they only describe what must not happen.

The weakness is that a dead missile key satisfies them equally well. If the binding broke, or the pilot stopped calling the launch, the count would stay at 2 and the world would hold no missile, so the test would pass. The negative checks only mean something next to a test in which the same setup and the same key do launch.

The docking test has a smaller form of the same problem. It gives `third` one missile and calls `fireMissile(game->playerShip())`, then moves the ship straight to the docking point. Nothing at that point proves that the shot put a missile into the world. An `ASSERT_NE` on `findFirstMissile()` right after the shot settles this, and it should be an assertion, because anything said later about missiles being cleared is worthless if there was none.

For the launch I need the scene that the target test already builds twice: the ship at x = 50000 with an identity orientation, a hostile 3000 units along z, and one frame so that the pilot picks its target. A third and a fourth copy would be poor, so the scene becomes a fixture helper, `targetNewHostile`, and both existing blocks use it. The position, orientation and 20 ms frame are the same as before, and the callers keep their own `ASSERT_EQ` on the target, so a failure is still reported in the test concerned.

The helper does one thing the old blocks do not: it sets the hostile's `missiles` to 0. A computer pilot launches a missile now and then, so without this a non-null `findFirstMissile()` could be the hostile's shot, and a null one could depend on chance. In the existing test this only makes the null checks more certain, because they are about the player's missile.

The launch test then follows the count through its values. With 2 missiles and a live target, the key goes down and stays down for two frames, and the count must be 1 after each of them. `PlayerHuman` keeps a `backspaceWasDown` flag, which tells me that the key is meant to act on the press and not on the held state. If it acted on every frame, the second frame would give 0 and the check would name that frame.

After a released frame, another press must take the count from 1 to 0, and one more must leave it at 0. That last step matters because `missiles` is a `std::uint32_t`: a decrement without a check would turn 0 into 4294967295. I do not check the refusal's wording here, because it may appear in a dialog or over the flight depending on the assists, and that is a separate question from whether a missile leaves the ship.

The press itself is a second small helper, `tapKey`, which holds a key for one frame and releases it for the next. The released frame is needed, because two presses with no frame between them would look like one held key to a pilot that compares this frame with the last. The target test keeps its direct `injectKeyState` calls, since it cares about the exact frame in which the target disappears.

A held key as the flight resumes deserves its own case for the weapon. `holdOffHeldControls` is documented as ignoring whatever is held until it is released, and for a missile the cost of getting this wrong is a wasted shot after closing a dialog. The new test holds `VK_BACK`, calls `resumeClock()`, runs three frames and expects 2 missiles and none in the world. It also checks that the hostile is still the target at that moment, otherwise a lost target would explain the silence. After a release and a new tap the count must be 1.

The camera has a similar gap around the death test. The lines next to it check the rotation of the camera that circles the place of death, but they do not say which camera serves while the ship is alive. The new case sets `human->viewIndex` to each of the `kViewCount` values, and expects `simulateFrame()` to return that very element of `views`, with `followed` pointing at the player's ship. I compare addresses, because the function returns a reference and a matching copy would not prove which view was chosen.

I set the index directly instead of pressing the view keys. The subject is the choice of camera for a frame, and going through the keys would tie the test to the bindings as well. The same case then deletes the ship, expects the death camera, puts in a new ship with `replacePlayerShip` and expects the pilot's current view again, following the new ship. Without this last step, a game stuck in the death camera after a replacement would go unnoticed.

The jump case concerns what the galaxy remembers. The systems left most recently are meant to keep their changed state, while every other system is regenerated from its cell. The new test adds 5 to the station's jewellery stock, jumps to the next star to the east, restores the fuel and jumps back. If the stock starts at 4, for example, it must be 9 on return; a plain regeneration would give 4 again, and comparing the cell alone would not reveal it, because `StarSystem` equality looks only at x and y. That is why the test compares the name and the whole stock separately.

The same trip lets me check that the hold comes through both jumps, that `recent[0]` is the system just left, and that the second jump uses up the fuel. I set `hyperspaceFuel` to true before jumping back so that the test does not depend on whether `hyperspaceJump` itself refuses an empty tank. I also leave the order of older entries in `recent` alone, because I would have to confirm how repeated visits are handled before pinning it.

Time needs a little care in all of this. The game's step stays at zero until eight frame times are counted, so I keep the missile cases to at most eight frames from a fresh game or a resumed clock. Neither the missile nor the hostile then travels during the checks, and the counts depend only on the key. The tests rest on the fixture's own clock and on calls that the headers already declare, so nothing outside the tests has to change.

@@ -63,6 +63,27 @@
         return hostile;
     }
 
+    // Puts the ship far from the station with a new hostile 3000 units ahead of
+    // its nose, and flies one frame so that the pilot picks it as the target.
+    // The hostile is unarmed: any missile in the world is the player's.
+    dh::GameObject_Ship* targetNewHostile()
+    {
+        ship().position = {50000.0f, 0.0f, 0.0f};
+        ship().orientation = dh::Matrix3{};
+        dh::GameObject_Ship* hostile = addComputerShip(50000.0f, 3000.0f);
+        hostile->missiles = 0;
+        frame(20);
+        return hostile;
+    }
+    // A key held for one frame and released for the next.
+    void tapKey(unsigned key)
+    {
+        dh::injectKeyState(key, true);
+        frame(20);
+        dh::injectKeyState(key, false);
+        frame(20);
+    }
+
     std::uint32_t now = 100000;
     int menuRuns = 0;
     int stationRuns = 0;
@@ -159,6 +180,7 @@
     dh::GameObject_Ship* third = addComputerShip(-5000.0f, 0.0f);
     third->missiles = 1;
     third->fireMissile(game->playerShip());
+    ASSERT_NE(game->world->objects.findFirstMissile(), nullptr);
     ship().position = static_cast<dh::GameObject_SpaceStation*>(game->station())->dockingPoint();
     frame(20);
     EXPECT_EQ(stationRuns, 1);
@@ -173,11 +195,8 @@
 // it, or it was destroyed) finds no target instead of a deleted one.
 TEST_F(GameTest, ATargetThatLeftTheWorldIsNeverFiredAt)
 {
-    ship().position = {50000.0f, 0.0f, 0.0f};
-    ship().orientation = dh::Matrix3{};
     ship().missiles = 2;
-    dh::GameObject_Ship* hostile = addComputerShip(50000.0f, 3000.0f);
-    frame(20);
+    dh::GameObject_Ship* hostile = targetNewHostile();
     ASSERT_EQ(game->human->target, hostile);
     ship().position = static_cast<dh::GameObject_SpaceStation*>(game->station())->dockingPoint();
     dh::injectKeyState(dh::VK_BACK, true);
@@ -187,16 +206,57 @@
     EXPECT_EQ(ship().missiles, 2u) << "no missile at the hostile docking removed";
     EXPECT_EQ(game->world->objects.findFirstMissile(), nullptr);
 
-    ship().position = {50000.0f, 0.0f, 0.0f};
-    ship().orientation = dh::Matrix3{};
-    hostile = addComputerShip(50000.0f, 3000.0f);
-    frame(20);
+    hostile = targetNewHostile();
     ASSERT_EQ(game->human->target, hostile);
     game->world->objects.deleteObject(hostile);
     dh::injectKeyState(dh::VK_BACK, true);
     frame(20);
     EXPECT_EQ(ship().missiles, 2u) << "no missile at a destroyed target";
     EXPECT_EQ(game->world->objects.findFirstMissile(), nullptr);
+}
+
+// A press of the missile key launches one missile at the target, however long
+// the key is held; with the magazine empty a press changes nothing.
+TEST_F(GameTest, TheMissileKeyLaunchesOneMissileAPressUntilNoneAreLeft)
+{
+    ship().missiles = 2;
+    dh::GameObject_Ship* hostile = targetNewHostile();
+    ASSERT_EQ(game->human->target, hostile);
+    ASSERT_EQ(game->world->objects.findFirstMissile(), nullptr);
+    dh::injectKeyState(dh::VK_BACK, true);
+    for (int i = 1; i <= 2; ++i) {
+        frame(20);
+        EXPECT_EQ(ship().missiles, 1u) << "held for frame " << i;
+    }
+    EXPECT_NE(game->world->objects.findFirstMissile(), nullptr);
+    dh::injectKeyState(dh::VK_BACK, false);
+    frame(20);
+
+    tapKey(dh::VK_BACK);
+    EXPECT_EQ(ship().missiles, 0u);
+    tapKey(dh::VK_BACK);
+    EXPECT_EQ(ship().missiles, 0u) << "an empty magazine stays empty";
+}
+
+// A missile key still held from a dialog launches nothing, though there is a
+// target; released and pressed anew it does.
+TEST_F(GameTest, AMissileKeyHeldAsTheFlightResumesLaunchesOnlyWhenPressedAnew)
+{
+    ship().missiles = 2;
+    dh::GameObject_Ship* hostile = targetNewHostile();
+    dh::injectKeyState(dh::VK_BACK, true);
+    game->resumeClock();
+    for (int i = 0; i < 3; ++i)
+        frame(20);
+    EXPECT_EQ(game->human->target, hostile);
+    EXPECT_EQ(ship().missiles, 2u);
+    EXPECT_EQ(game->world->objects.findFirstMissile(), nullptr);
+
+    dh::injectKeyState(dh::VK_BACK, false);
+    frame(20);
+    tapKey(dh::VK_BACK);
+    EXPECT_EQ(ship().missiles, 1u);
+    EXPECT_NE(game->world->objects.findFirstMissile(), nullptr);
 }
 
 // Once the ship is gone Escape does nothing, and the camera circles the place
@@ -223,6 +283,29 @@
     EXPECT_NEAR(dh::length(second.position - (lost + expected)), 0.0f, 0.01f);
     EXPECT_NEAR(second.rotation.row(2).x, -std::sin(0.1f), 1e-5f);
     EXPECT_NEAR(second.rotation.row(2).z, std::cos(0.1f), 1e-5f);
+}
+
+// While there is a ship the frame is seen from the pilot's chosen view, which
+// follows it; a new ship after a loss ends the death camera.
+TEST_F(GameTest, TheFrameIsSeenFromTheChosenViewWhileThereIsAShip)
+{
+    for (std::uint32_t i = 0; i < dh::PlayerHuman::kViewCount; ++i) {
+        game->human->viewIndex = i;
+        now += 20;
+        const dh::Camera& camera = game->simulateFrame();
+        EXPECT_EQ(&camera, &game->human->views[i]) << "view " << i;
+        EXPECT_EQ(camera.followed, game->playerShip()) << "view " << i;
+    }
+
+    game->world->objects.deleteObject(game->playerShip());
+    now += 20;
+    EXPECT_EQ(&game->simulateFrame(), game->deathCamera.get());
+
+    game->replacePlayerShip(new dh::Ship_ExplorerMark1(0.0f, 0.0f));
+    now += 20;
+    const dh::Camera& camera = game->simulateFrame();
+    EXPECT_EQ(&camera, &game->human->currentView());
+    EXPECT_EQ(camera.followed, game->playerShip());
 }
 
 TEST_F(GameTest, ReplacingTheShipKeepsEveryReferenceValid)
@@ -318,6 +401,29 @@
     EXPECT_EQ(game->currentSystem, destination);
 }
 
+// A system just left is remembered with its changed market, so the jump back
+// finds the stock as it was left; the hold comes through both jumps.
+TEST_F(GameTest, AJumpBackFindsTheMarketAsItWasLeft)
+{
+    game->currentSystem.stock[kJewellery] += 5;
+    ship().cargo[kJewellery] = 2;
+    const dh::StarSystem left = game->currentSystem;
+    const auto hold = ship().cargo;
+    dh::StarSystem destination;
+    nextCell(game->galaxy, left, true, destination);
+    game->hyperspaceJump(destination.x, destination.y);
+    ASSERT_EQ(game->currentSystem, destination);
+
+    ship().hyperspaceFuel = true;
+    game->hyperspaceJump(left.x, left.y);
+    ASSERT_EQ(game->currentSystem, left);
+    EXPECT_EQ(game->currentSystem.name, left.name);
+    EXPECT_EQ(game->currentSystem.stock, left.stock);
+    EXPECT_EQ(game->galaxy.recent[0], destination);
+    EXPECT_EQ(ship().cargo, hold);
+    EXPECT_FALSE(ship().hyperspaceFuel);
+}
+
 // A new game starts alone, 32000 from the station; entering a system without
 // random placement puts the ship by the station.
 TEST_F(GameTest, ANewGameStartsAloneAndASystemEnteredPlainlyPutsTheShipByTheStation)
